Several tests of RgbImage look only at 8-bit pictures, although the class also stores 16 bits per channel. The resize test, the first copies of the copy test and the fill test all start from RandomImage, so a mistake in the 16-bit path could slip past them. Please have the tests for refused sizes, copying and filling cover both depths. Also check that returning an image to its processing format follows the depth of its pixels, and that depth conversions leave a picture alone when it already has the wanted depth. The program itself should not change.

RgbImage holds three channels per pixel at either 8 or 16 bits each, and most of its operations have to behave correctly at both depths. The resize test, however, builds its picture with RandomImage(4, 3, 3), the copy test begins with RandomImage(13, 9, 4) and RandomImage(2, 2, 5), and the fill test paints RandomImage(5, 4, 6). All of these are 24-bit pictures, so what those lines establish holds for one depth only.

That matters because depth enters the layout directly. Stride() is the width times 3 times the bytes per sample, so a row of a 16-bit picture is twice as long as the same row at 8 bits. Code that computes a row length from the width alone is right for 8-bit pictures and touches only half of each 16-bit row. A test that never builds a 16-bit picture cannot notice the difference.

The need is therefore for more cases, and I see no sign that the program is wrong. The header documents what each operation does at 16 bits, and I take every new expectation from that description or from the arithmetic of Widen8 and Narrow16. If one of the new checks fails, I should first compare it with the documented contract before I touch either side.

For the resize test I run the existing body once per depth instead of writing a second copy of it. The refusals are the same at both depths, because kMaxPixels counts pixels and does not depend on the bytes per sample. For example, 25000 by 20001 is 500,025,000 pixels, which is above the limit of 500,000,000. Today Resize(25000, 20001) is refused for an 8-bit image. The loop asks the same question of a 16-bit image and expects the same false.

Each pass of that loop also asks for the oversized picture at the other depth. This is the more interesting refusal, since an implementation could store the new depth first and only then reject the size. The image would then claim a depth that its pixels do not have. SamePixels compares size, depth and pixels, so it catches that, but it does not promise to compare the format tag. I therefore compare Format() with that of the saved image separately.

The existing calls leave out the depth argument, whereas the loop has to pass it. For a depth of 8 this is the same request, because 8 is the default. I still want the default exercised, so each pass ends with Resize(4, 3) and expects Depth() 8 and kPixelFormat24. In the 16-bit pass this also shows that leaving out the depth does not mean keeping the current one, which a caller could easily assume.

I deliberately do not test a picture exactly at the limit. At 16 bits, 500,000,000 pixels take 3,000,000,000 bytes, and Resize may return false when memory runs out. Such a check would depend on the machine that runs it. The refused sizes do not have this problem, because false is the documented answer however much memory is free.

In the copy test I add a separate destination called mixed, so that the copies that follow keep starting from the same 2 by 2 destination. It begins as an 8-bit picture, receives a 16-bit source, and then receives the 8-bit source again. CopyImage promises the source's size and depth, so Depth() must go to 16 and then back to 8. Going both ways matters, because a copy that only ever raised the depth would pass the first half.

A copied 16-bit picture must also own its pixels. I flip the lowest bit of the last sample, which is index 17 of row 3 in a picture 6 pixels wide and 4 high. The source must still hold its old value there, and SamePixels must report a difference. A change of one unit in 65535 is the smallest that 16-bit storage can hold, so the check also shows that the comparison does not round samples to 8 bits.

The fill test can check both pictures inside the loops it already has. With the colour 10, 20, 30, the 8-bit picture holds exactly those bytes, as it does today. The 16-bit picture must hold 2570, 5140 and 7710, which are the three values times 257. If the fill wrote the 8-bit byte pattern over 16-bit rows, the first sample on a little-endian machine would combine the bytes 10 and 20 into 5130, and the check would fail. Reading samples through Row16 is what makes this visible, since PixelAt returns 8-bit values.

ConvertTo24Bit deserves a case of its own because its name is misleading at 16 bits. According to the header it sets the processing format of the image's depth, which is kPixelFormat48 for a 16-bit picture, and it changes only the tag. A 16-bit picture tagged kPixelFormat24 must therefore come back as kPixelFormat48 and not stay as it is. I try the tags kPixelFormat8, kPixelFormat24 and kPixelFormat48 at both depths, so an implementation that trusted the tag instead of the depth would fail. ProcessingFormat(8) and ProcessingFormat(16) are pinned to named constants first, so that the later comparison does not rest on an unchecked function.

The conversion test already narrows a picture into itself with NarrowTo8, and ConvertDepth(8) should round in the same way. For instance, a sample of 129 narrows to 1, because 129 plus 128 is 257, while 128 narrows to 0. An implementation that simply kept the high byte would turn 129 into 0. Comparing the result of ConvertDepth(8) with rounded, the picture that NarrowTo8 is already held to, ties both ways of narrowing to one rule.

The two free conversion functions also accept a source that already has the wanted depth, and then they must copy it. Applying Widen8 or Narrow16 a second time would damage the picture, so I widen wide and narrow narrow and expect both unchanged, with the matching format code. The last pair of checks takes tight back to 8 bits, where it must equal narrow, since narrowing undoes widening exactly. It then widens tight into itself, which the header allows. These checks sit inside the loop over widths, so they probably also reach the leftover samples that vector code treats separately.

The comment at the top of the file lists what the tests pin down, so it has to mention retagging and the two depths. It also says that pictures are compared with PixelAt and SamePixels, and I add Row16 there because the new 16-bit checks read samples directly. No new include is needed, as everything I call is declared in the two project headers that the tests already use. The existing checks all remain, and the resize checks simply run twice.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of RgbImage and the free functions around it: the 1 by 1 black 24-bit
  * empty image, size limits that leave a refused image untouched, copying, filling, the
- * pixel-format code table, 16-bit storage, the conversions between 8-bit and 16-bit samples, and
- * Luminosity. Pictures come from RandomImage and RandomImage16 and are compared with PixelAt and
- * SamePixels. Each test builds its own images.
+ * pixel-format code table, retagging to the processing format, 16-bit storage, the conversions
+ * between 8-bit and 16-bit samples, and Luminosity. Size limits, copying, filling and retagging
+ * are checked at both depths. Pictures come from RandomImage and RandomImage16 and are compared
+ * with PixelAt, Row16 and SamePixels. Each test builds its own images.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,53 @@
 }
 
 TEST(RgbImage, ResizeRefusesAbsurdSizesAndKeepsTheImage) {
-    RgbImage image = RandomImage(4, 3, 3);
-    const RgbImage before = image;
-    // A negative size, ten billion pixels and a size just over the limit are all refused.
-    EXPECT_FALSE(image.Resize(-1, 10));
-    EXPECT_FALSE(image.Resize(100000, 100000));
-    // 25000 by 20001 is 500,025,000 pixels, 25,000 more than 25000 by 20000.
-    EXPECT_FALSE(image.Resize(25000, 20001));  // just above the pixel limit
-    EXPECT_TRUE(test::SamePixels(image, before));
-    // A zero size is allowed and gives an image 0 pixels wide.
-    EXPECT_TRUE(image.Resize(0, 0));
-    EXPECT_EQ(image.Width(), 0);
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        RgbImage image = depth == 16 ? test::RandomImage16(4, 3, 3) : RandomImage(4, 3, 3);
+        const RgbImage before = image;
+        // A negative size, ten billion pixels and a size just over the limit are all refused.
+        EXPECT_FALSE(image.Resize(-1, 10, depth));
+        EXPECT_FALSE(image.Resize(100000, 100000, depth));
+        // 25000 by 20001 is 500,025,000 pixels, 25,000 more than 25000 by 20000.
+        EXPECT_FALSE(image.Resize(25000, 20001, depth));  // just above the pixel limit
+        // A refused change of depth must not leave the new depth or format behind.
+        const int otherDepth = depth == 16 ? 8 : 16;
+        EXPECT_FALSE(image.Resize(25000, 20001, otherDepth));
+        EXPECT_TRUE(test::SamePixels(image, before));
+        EXPECT_EQ(image.Format(), before.Format());
+        // A zero size is allowed and gives an image 0 pixels wide.
+        EXPECT_TRUE(image.Resize(0, 0, depth));
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Depth(), depth);
+        // Without a depth the image gets 8 bits, whatever it held before.
+        EXPECT_TRUE(image.Resize(4, 3));
+        EXPECT_EQ(image.Depth(), 8);
+        EXPECT_EQ(image.Format(), kPixelFormat24);
+    }
 }
 
 TEST(RgbImage, CopyTakesSizePixelsAndTheGivenFormat) {
     const RgbImage source = RandomImage(13, 9, 4);
     RgbImage destination = RandomImage(2, 2, 5);
+
+    // The depth comes from the source, whatever depth the destination held before.
+    const RgbImage deep = test::RandomImage16(6, 4, 8);
+    RgbImage mixed = destination;
+    CopyImage(&deep, &mixed, kPixelFormat48);
+    EXPECT_EQ(mixed.Depth(), 16);
+    EXPECT_EQ(mixed.Format(), kPixelFormat48);
+    EXPECT_TRUE(test::SamePixels(deep, mixed));
+    CopyImage(&source, &mixed, kPixelFormat24);
+    EXPECT_EQ(mixed.Depth(), 8);
+    EXPECT_TRUE(test::SamePixels(source, mixed));
+
+    // One flipped bit in the last sample of a 16-bit copy leaves its source alone.
+    RgbImage deepCopy = deep;
+    const uint16_t last = deep.Row16(3)[17];
+    deepCopy.Row16(3)[17] = static_cast<uint16_t>(last ^ 1);
+    EXPECT_EQ(deep.Row16(3)[17], last);
+    EXPECT_FALSE(test::SamePixels(deepCopy, deep));
+
     // The copy takes the source's size and pixels but the format passed in, as the next copy with
     // kPixelFormat8 shows.
     CopyImage(&source, &destination, kPixelFormat24);
@@ -81,9 +113,16 @@
 TEST(RgbImage, FillPaintsEveryPixel) {
     RgbImage image = RandomImage(5, 4, 6);
     FillImage(image, 10, 20, 30);
+    RgbImage deep = test::RandomImage16(5, 4, 9);
+    FillImage(deep, 10, 20, 30);
+    EXPECT_EQ(deep.Depth(), 16);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(PixelAt(image, x, y), (std::vector<uint8_t>{10, 20, 30}));
+            // The 16-bit picture holds the same colour times 257.
+            EXPECT_EQ(deep.Row16(y)[x * 3], 2570);
+            EXPECT_EQ(deep.Row16(y)[x * 3 + 1], 5140);
+            EXPECT_EQ(deep.Row16(y)[x * 3 + 2], 7710);
         }
     }
 }
@@ -105,6 +144,26 @@
     // kPixelFormat48 has 48 bits, yet 48 bits do not map back to it, as the check on 48 above
     // shows.
     EXPECT_EQ(PixelFormatBits(kPixelFormat48), 48);
+}
+
+TEST(RgbImage, RetaggingFollowsTheDepthAndKeepsThePixels) {
+    EXPECT_EQ(ProcessingFormat(8), kPixelFormat24);
+    EXPECT_EQ(ProcessingFormat(16), kPixelFormat48);
+    for (int depth : {8, 16}) {
+        const RgbImage before =
+            depth == 16 ? test::RandomImage16(6, 5, 10) : RandomImage(6, 5, 10);
+        for (int tag : {kPixelFormat8, kPixelFormat24, kPixelFormat48}) {
+            SCOPED_TRACE(tag);
+            RgbImage image = before;
+            image.SetFormat(tag);  // only the tag changes, even to one of the other depth
+            EXPECT_EQ(image.Format(), tag);
+            EXPECT_EQ(image.Depth(), depth);
+            // Despite its name, ConvertTo24Bit gives a 16-bit picture the 48-bit code.
+            ConvertTo24Bit(image);
+            EXPECT_EQ(image.Format(), ProcessingFormat(depth));
+            EXPECT_TRUE(test::SamePixels(image, before));
+        }
+    }
 }
 
 TEST(RgbImage, SixteenBitPicturesHoldTwiceTheBytes) {
@@ -194,6 +253,25 @@
         ASSERT_TRUE(NarrowTo8(inPlace, inPlace));
         EXPECT_TRUE(test::SamePixels(inPlace, rounded));
         EXPECT_EQ(inPlace.Format(), kPixelFormat24);
+        // ConvertDepth rounds in the same way.
+        RgbImage converted = wide;
+        ASSERT_TRUE(converted.ConvertDepth(8));
+        EXPECT_TRUE(test::SamePixels(converted, rounded));
+        EXPECT_EQ(converted.Format(), kPixelFormat24);
+
+        // A source that already has the wanted depth is copied as it is.
+        ASSERT_TRUE(WidenTo16(wide, other));
+        EXPECT_TRUE(test::SamePixels(other, wide));
+        EXPECT_EQ(other.Format(), kPixelFormat48);
+        ASSERT_TRUE(NarrowTo8(narrow, other));
+        EXPECT_TRUE(test::SamePixels(other, narrow));
+        EXPECT_EQ(other.Format(), kPixelFormat24);
+
+        // Narrowing undoes widening, and WidenTo16 may widen an image into itself.
+        ASSERT_TRUE(tight.ConvertDepth(8));
+        EXPECT_TRUE(test::SamePixels(tight, narrow));
+        ASSERT_TRUE(WidenTo16(tight, tight));
+        EXPECT_TRUE(test::SamePixels(tight, expected));
     }
 }
 
